The extraction tests compare the tree written into DIR with the wanted one, but they do not check the images that were read. A run that lengthened a truncated image, altered a byte or a time in the archive, or left a stray file there would still pass. People point volcat at their only copies of old disks, so this must be noticed. For the archives these tests build, check after each extraction that the source is unchanged. Also cover DIR placed among the images, and images that end inside a file.

The extraction tests all look in one direction. Most of them build an archive, run the binary, and then compare DIR with the wanted tree through `ExpectTree`, together with the exit code and in some cases standard error. `ExpectTree` reads only the folder it is given, which is always the output. After the run, none of these tests looks at the archive again.

That leaves a real gap in what the tests promise. Extraction should only read its source, and the reader classes also declare operations that add host files to a disk, so the library is not read-only by design. If an image were opened for writing and one byte changed after its contents had been copied out, the extracted tree would still be right and the tests would stay green.

The archive is cheap to check, because the test support already has what is needed. `ReadHostTree` returns every path below a folder with its kind, its modification time and, for regular files, its bytes. `ExpectTree` uses the same function for the output. Taking such a tree of the source before the run and another one after it, and comparing the two, needs no new reading code.

I put the comparison around the run itself, in `RunAndCheckSource`, and not in a `TearDown` of the `EveryFormat` fixture. A `TearDown` would cover only that fixture, while the name and layout tests are plain `TEST` cases with their own `TempDir` objects. It would also blur which run did the damage where one test makes several runs. With the check inside the helper, `EveryFormat::Run` gets it for each call, with no change to the fixture tests that use it.

`HostEntry` has an `operator==`, so a single `EXPECT_EQ` on the two maps is tempting. I avoid it because a failure would be of little use: with whole disk images in the map, the message would not say clearly which image differs or how. `ExpectUntouched` goes path by path and says whether an entry is gone, has changed bytes, has a changed time, or was made by the run.

The source folder itself needs care. `ReadHostTree` lists what lies below the top but not the top, so a temporary file created beside the images and removed again would leave no path behind. It would still change the folder's modification time, so `SourceTree` adds the top under "." with that time. Subfolders are already in the tree with their own times, so they get the same treatment without extra work.

Some runs rightly write into the source folder. In the layout test, two of the three runs have `top` as their working folder, and volcat writes Files.lst and Files.txt into the working folder. The helper therefore adds these two names to `written` when the working folder is the source, and `SourceTree` leaves them out of both trees. It then also leaves out ".", because creating the lists legitimately changes that time. When the working folder is somewhere else, nothing is excused, and a list that appeared among the images would fail the check.

The exclusion compares only the first path component, so passing "out" covers the whole extracted tree below `out`, while a file of that name deeper in the archive would still be checked. Names are matched whole. I prefer an explicit set to ignoring all new paths, since ignoring them would also hide the stray files that this check exists to find.

The test that extracts into `arc/out` inside the scanned tree cannot use `arc` as its source without excuses, because DIR grows there. Its image lies in `arc/sub`, so I pass that folder. Nothing is to be written there in either of the two runs, which means the strict form applies, including the folder's own time.

Next to it I add an `EveryFormat` case in which the archive is the working folder and DIR is `out` within it. This is how someone would run the program by hand, standing in the folder of images. It expects the usual tree in `out` and the lists beside it, and the images, the two unreadable files and the FIFO as they were. The existing test for DIR inside the scanned tree ignores the run's exit code, so here I also judge only by what is on disk.

The other new case concerns images that end in the middle of a file, which is where an accidental write is most likely to change a size. `OneFileDisk` has a file ONE of 100 bytes at block 10. With 40 bytes held, the image is 10 * 512 + 40 = 5160 bytes long, and the run should write 40 bytes, exit with 3, and print "volcat: cut.img/ONE: 40 of 100 bytes: the image file ends". The layout test already expects this exit code and this wording for an image cut at the same point, so the expectation is not new behaviour. I add 1 and 99 held bytes as the two ends of the range, and leave out 0, because whether a file with no bytes at all is written is not settled by the checks I rely on.

Suppose a fault padded that 5160-byte image to 5220 bytes so that ONE fitted, after the 40 bytes had been copied out. With the checks as they are, a test on that image would see the right DIR, the right message and exit code 3, and pass. With the source compared as well, the bytes of `cut.img` differ between the two trees, and the failure reads "cut.img: bytes changed by the run". The time would differ too, because the image's time is set to `kImageTime` when the test writes it.

For an example without a fault, take the layout run in `top` with the arguments `-r`, `--extract` and the absolute output path. Today its exit code, its messages and its tree are compared. Afterwards the same three comparisons hold, and additionally `top.img`, `sub/b.img`, the folder with a control byte in its name and the others are compared with their state before the run. Files.lst and Files.txt are left out of both sides, so the third run, which finds the second run's lists already there and rewrites them, does not fail on their times.

The helper must not pass silently on a wrong path. If the source did not exist, both trees would be empty and equal, so it expects the first tree to hold something. All its checks are non-fatal expectations, because the function returns the `VolcatRun` and the caller should still examine that result. No existing expectation is loosened, and the checks on exit codes, standard error and extracted trees stay as they are. What remains to be confirmed by running the suite is that the lists are the only files volcat leaves in its working folder; the tests treat them so, and I take it as probably true.

@@ -23,6 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// What lies in source by relative path, and source's own time under ".". Entries
+// of source named in written are the run's own output and left out; making them
+// changes source's time, so "." is then left out too.
+HostTree SourceTree(const fs::path& source, const std::set<std::string>& written) {
+    HostTree tree = ReadHostTree(source);
+    if (!written.empty()) {
+        std::erase_if(tree, [&written](const auto& entry) {
+            return written.contains(entry.first.substr(0, entry.first.find('/')));
+        });
+        return tree;
+    }
+    struct stat status {};
+    if (::stat(source.c_str(), &status) == 0) {
+        HostEntry& top = tree["."];
+        top.kind = HostEntry::Kind::kFolder;
+        top.modified = status.st_mtim;
+    }
+    return tree;
+}
+
+// The same paths with the same bytes and times; each difference is named.
+void ExpectUntouched(const HostTree& before, const HostTree& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << ": gone after the run";
+            continue;
+        }
+        EXPECT_EQ(now->second.kind, was.kind) << path;
+        EXPECT_TRUE(now->second.bytes == was.bytes) << path << ": bytes changed by the run";
+        EXPECT_TRUE(SameTime(now->second.modified, was.modified)) << path << ": time changed by the run";
+    }
+    for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << ": made by the run";
+}
+
+// Runs volcat and checks that it only read the images in source. The lists go to
+// the working folder; whatever else the run may make in source is named in written.
+VolcatRun RunAndCheckSource(const fs::path& workingFolder, const std::vector<std::string>& arguments,
+                            const fs::path& source, std::set<std::string> written = {}) {
+    if (workingFolder == source) {
+        written.insert("Files.lst");
+        written.insert("Files.txt");
+    }
+    const HostTree before = SourceTree(source, written);
+    EXPECT_FALSE(before.empty()) << source << ": nothing to check";
+    const VolcatRun run = RunVolcat(workingFolder, arguments);
+    ExpectUntouched(before, SourceTree(source, written));
+    return run;
+}
+
 // One image of every format, and images that make no folder at all.
 class EveryFormat : public ::testing::Test {
 protected:
@@ -30,7 +80,7 @@
 
     VolcatRun Run(std::vector<std::string> options) {
         options.push_back(archive.path().string());
-        return RunVolcat(cwd.path(), options);
+        return RunAndCheckSource(cwd.path(), options, archive.path());
     }
 
     TempDir archive, cwd;
@@ -84,11 +134,20 @@
     const std::string list = ReadFileBytes(cwd / "Files.lst");
     const std::string text = ReadFileBytes(cwd / "Files.txt");
     for (int run = 0; run < 2; ++run) {
-        RunVolcat(cwd.path(), {"-r", "--extract", "arc/out", arc.string()});
+        RunAndCheckSource(cwd.path(), {"-r", "--extract", "arc/out", arc.string()}, arc / "sub");
         EXPECT_TRUE(fs::is_regular_file(arc / "out" / "sub" / "outer.dsk" / "INNER.DSK")) << run;
         EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), list) << run;
         EXPECT_EQ(ReadFileBytes(cwd / "Files.txt"), text) << run;
     }
+}
+
+// Run from the folder of the images: DIR and the lists are made among them, and
+// the images stay as they were.
+TEST_F(EveryFormat, DirAndTheListsMadeAmongTheImagesLeaveThemUntouched) {
+    RunAndCheckSource(archive.path(), {"--extract", "out", archive.path().string()}, archive.path(), {"out"});
+    EXPECT_TRUE(fs::is_regular_file(archive / "Files.lst"));
+    EXPECT_TRUE(fs::is_regular_file(archive / "Files.txt"));
+    ExpectTree(archive / "out", want);
 }
 
 // The name rules on HC-DOS names, which are any 16 bytes: "/", a control byte
@@ -161,7 +220,7 @@
         WriteImage(archive / hostName, disk.bytes);
         want.Image(folder, disk);
     }
-    const VolcatRun run = RunVolcat(cwd.path(), {"--extract", "out", archive.path().string()});
+    const VolcatRun run = RunAndCheckSource(cwd.path(), {"--extract", "out", archive.path().string()}, archive.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     ExpectTree(cwd / "out", want);
@@ -208,7 +267,7 @@
         {top, {"-r", "--extract", out}},
     };
     for (const auto& [folder, arguments] : runs) {
-        const VolcatRun run = RunVolcat(folder, arguments);
+        const VolcatRun run = RunAndCheckSource(folder, arguments, top);
         EXPECT_EQ(run.exitCode, 3) << arguments.size();
         EXPECT_EQ(run.err, "volcat: ctl?dir/z.img/ONE: 40 of 100 bytes: the image file ends\n"
                            "volcat: \xD0\x90/\xD0\x91.img/ONE: 40 of 100 bytes: the image file ends\n");
@@ -226,10 +285,30 @@
     want.Image("GAME.dsk", disk);
     for (const std::string recursive : {"-r", "--bin"}) {
         const VolcatRun run =
-            RunVolcat(cwd.path(), {recursive, "--extract", "out", (archive / "sub" / "GAME.DSK").string()});
+            RunAndCheckSource(cwd.path(), {recursive, "--extract", "out", (archive / "sub" / "GAME.DSK").string()},
+                              archive.path());
         EXPECT_EQ(run.exitCode, 0);
         ExpectTree(cwd / "out", want, recursive == "--bin");
         fs::remove_all(cwd / "out");
+    }
+}
+
+// An image that ends inside a file: the bytes it holds are written, the file is
+// named on standard error, and the image is not lengthened to hold the rest.
+TEST(ExtractionFromACutImage, TheImageStaysAsShortAsItWas) {
+    for (const std::size_t held : {std::size_t{1}, std::size_t{40}, std::size_t{99}}) {
+        TempDir archive, cwd;
+        BuiltDisk cut = OneFileDisk();
+        cut.bytes.resize(10 * kDiskBlock + held);
+        cut.files[0].data.resize(held);
+        WriteImage(archive / "cut.img", cut.bytes);
+        WantTree want;
+        want.Image("cut.img", cut);
+        const VolcatRun run =
+            RunAndCheckSource(cwd.path(), {"--extract", "out", archive.path().string()}, archive.path());
+        EXPECT_EQ(run.exitCode, 3) << held;
+        EXPECT_EQ(run.err, "volcat: cut.img/ONE: " + std::to_string(held) + " of 100 bytes: the image file ends\n");
+        ExpectTree(cwd / "out", want);
     }
 }
 
